The tests of the Serial Ports window say too little about bootstrap entries. The Test button is tried on one fixture wiring, with an entry that fits it. Stored entries are checked for COM1, and a refused entry is checked only for that port's own entry.

Please cover Test on the eight wirings that use both control lines, and on boards whose bootstrap pin has the opposite polarity. Also cover entries and times per port, Cancel, going back to "none", and a refusal that must hold back the port map and the other ports' entries. A mistake there would leave boards out of bootstrap mode or lose an operator's settings.

The weak spot is the bootstrap entry half of the Serial Ports window. The test that plays an entry builds one simulated board wired as "!rts,dtr", chooses the same entry, presses Test and compares the message. That proves one combination of reset line, pin line and polarity. The drop-down test already goes through thirteen spellings, but it only stores and shows them, so nothing in it says that the other wirings drive a board correctly.

The storage side has a similar gap. The drop-down test writes each choice to port 1 and reads port 1 back. Its first choice is "none", when nothing is stored yet, so it never goes from a stored entry back to none. The play test stores a 20 ms reset pulse but leaves the settle time at its default. An implementation that mixed up two ports, or dropped a settle time, could pass these checks.

The refusal check is narrow as well. It puts "dtr,dtr" into the COM1 row, presses OK, and checks that the entry of port 1 is still empty. The dialog's header promises more: an entry that is no sequence is told and nothing is written. The interesting failure is a partial write, where a good row above the bad one, or the port map, is already saved when the refusal comes. That needs two rows with entries and a mapped device in the same window.

Before adding cases I want the setup to be reusable. The play test builds options, a controller, an environment variable, a local guard struct that restores portState, and a line maker. Copying that into two more tests would be noisy, and forgetting the guard would leak a fake line maker into later tests. So I move it into a small class, BoardOnCom1, which takes the wiring, replaces settle and makeLine in its constructor and restores both in its destructor. The board itself is a member, so it is destroyed only after portState has been restored, which is the same order as today.

Starting the board stays a separate call that returns a bool, because the test has to assert on it and a constructor cannot use ASSERT macros. The wiring is parsed while the options are built, with an EXPECT there, so a misspelled wiring is reported instead of silently giving a board without a fixture. I considered a gtest fixture derived from SerialPortsWindow, but one wiring per test object does not suit a loop over eight wirings.

Looking up a row is the other repetition. The existing Row helper returns only the devices drop-down, so the entry tests each write their own std::find_if for number 1. I add WholeRow, which returns a pointer to the whole PortRow or null, and let Row use it. Row keeps its name and result, so its present calls go on as they are. The pointer goes into the dialog's rows vector, just as the iterators did, so its lifetime is no worse than before.

Reading a message box needs some care. The current lambda captures a local QString by reference, and AnswerNextModal keeps polling until a matching modal window appears. If a helper function did the same and no message came, the timer would later write to a dead local. ClickAndRead therefore holds the text in a shared pointer that the callback copies. When no message comes it returns an empty string, and the comparison fails cleanly.

For the matching wirings, the loop builds a board and chooses the same spelling in the COM1 row. It expects the existing success sentence, with DescribeEntry supplying the words for the entry. For "dtr,!rts" with the default times, the message should be "COM1: the board answered the zero byte with C5h after reset on DTR, bootstrap pin on !RTS, 100 ms pulse, 50 ms settle." Today that wiring is never played in this test; under the new lines the sentence is compared, exactly one identification is expected, and nothing may be stored by Test alone. The original "!rts,dtr" test keeps its literal message, so the wording is not checked only against the function that probably produces it.

The opposite case matters just as much, since a Test that always reported success would pass the loop. I take a board wired "dtr,rts" and play "dtr,!rts". At the moment DTR releases reset, the entry believes it holds the pin by keeping RTS low, while the board wants RTS high. The simulator then starts its application, so modesEntered should be exactly one Application and identifications should be 0. The second pair, board "!rts,dtr" with entry "!rts,!dtr", does the same with the lines swapped.

In that mismatch test I do not pin the wording of the message. The board sends its application banner after such a reset, and what the window makes of it is not established by these tests. I only require that something is told and that it does not claim the C5h answer. I also leave out a second try with the correct entry on the same board, because unread banner bytes might still be on the line and the outcome would depend on how the port is purged.

For storage, one test gives port 1 "dtr,rts" with 20 ms and 30 ms, and port 2 "!rts,none" with 200 ms and the default settle time, while port 2 is also mapped to the adapter. Port 3 stays untouched and must read back as BootEntry{}. A second window must show both rows as stored, then change both and be cancelled without effect. A third window sets port 1 to "none", after which port 1 must read as the default entry although its spin boxes still held 20 and 30, and port 2 must be unchanged. WriteEntryFile documents that none without a board-present switch removes the entry, so this follows from the contract.

The refusal test puts the bad entry in row 3, below a valid entry in row 1 and a newly mapped device in row 2. After OK the message must start with COM3 and "rts,rts", the window must still be visible, the map must be empty and both entries must be defaults. Correcting row 3 to "rts,none" and pressing OK again must then store the map and both entries. With the bad row last, a loop that writes rows as it goes would be caught by the entry of port 1.

The drop-down does not offer "rts,rts" or "dtr,dtr", so both tests have to add the item themselves. I put that into ForceEntry, which first asserts that the spelling is absent, exactly as the play test does now. That keeps the existing check and gives the new test the same one.

What remains is keeping the old checks intact. The play test still compares the literal message, the single Bootstrap mode, the closed port, the refusal, the stored entry and the "!dsr" switch, and I add that the reopened window shows the 20 ms pulse. The drop-down test keeps every caption and spelling comparison. The mismatch cases may cost up to kTestAnswerMs each if nothing is read, which is acceptable for two boards. The file's opening comment should also mention the simulated boards, and memory has to be included for the shared pointer.

@@ -1,5 +1,5 @@
 // The Serial Ports window and the device line of the Settings window, offscreen, on a list of
-// devices of the test's own.
+// devices of the test's own; bootstrap entries are played on simulated boards behind COM1.
 #include "modal.h"
 #include "port.h"
 #include "serial_ports_dialog.h"
@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -57,12 +59,19 @@
             items << list->itemText(i);
         return items;
     }
-    static QComboBox* Row(SerialPortsDialog& dialog, int number)
+    // The whole row of port `number`; null when the window has none.
+    static const SerialPortsDialog::PortRow* WholeRow(const SerialPortsDialog& dialog, int number)
     {
         for (const auto& row : dialog.rows)
             if (row.number == number)
-                return row.devices;
+                return &row;
         return nullptr;
+    }
+    // That row's drop-down of devices.
+    static QComboBox* Row(const SerialPortsDialog& dialog, int number)
+    {
+        const auto* row = WholeRow(dialog, number);
+        return row ? row->devices : nullptr;
     }
     QString AdapterLine() const { return adapter.path + QStringLiteral(" (FT232R USB UART, FTDI, A12345)"); }
 
@@ -296,6 +305,63 @@
     list->setCurrentIndex(index);
 }
 
+// Brings an entry that the drop-down does not offer into it all the same, and selects it.
+void ForceEntry(QComboBox* list, const char* lines)
+{
+    const QString spelling = QString::fromLatin1(lines);
+    ASSERT_LT(list->findData(spelling), 0) << lines;
+    list->addItem(spelling, spelling);
+    Choose(list, lines);
+}
+
+// Clicks a button that tells something in a message box; the message's text, empty when none came.
+QString ClickAndRead(QPushButton* button)
+{
+    // Shared with the answer, which goes on waiting when no message comes.
+    const auto shown = std::make_shared<QString>();
+    AnswerNextModal<QMessageBox>([shown](QMessageBox* box) {
+        *shown = box->text();
+        box->accept();
+    });
+    button->click();
+    return *shown;
+}
+
+// A simulated board in a test fixture wired as `wiring` ("RESET,BOOT"), which COM1 opens once it
+// is started. While it lives the port settles at once; afterwards the port state is as it was.
+class BoardOnCom1 {
+public:
+    explicit BoardOnCom1(const char* wiring) : board_(WiredAs(wiring))
+    {
+        portState.settle = [](std::chrono::milliseconds) {};
+        portState.makeLine = [this](const QString& device) -> std::unique_ptr<PortLine> {
+            return std::make_unique<FixtureWiredLine>(MakeUploadLine(device), board_);
+        };
+    }
+    ~BoardOnCom1()
+    {
+        portState.makeLine = MakeUploadLine;
+        portState.settle = SleepFor;
+    }
+
+    bool Start()
+    {
+        return board_.Start() && qputenv("COM1", QByteArray::fromStdString(board_.DevicePath()));
+    }
+    targetsim::Stats GetStats() const { return board_.GetStats(); }
+
+private:
+    static targetsim::Options WiredAs(const char* wiring)
+    {
+        targetsim::Options options;
+        options.protocol = targetsim::Protocol::Uploader;
+        EXPECT_TRUE(targetsim::ParseFixture(wiring, options.fixture)) << wiring;
+        return options;
+    }
+
+    targetsim::Controller board_;
+};
+
 // Every entry the lines can make is offered in one drop-down, the same list as Bramlet's Serial
 // Ports window; each choice is kept as its spelling and shown again as it was chosen.
 TEST_F(SerialPortsWindow, EntryDropDownOffersEveryPairOfLines)
@@ -319,12 +385,9 @@
         {"!dtr,none", "DTR reset active low, no boot line"},
         {"!rts,none", "RTS reset active low, no boot line"},
     };
-    const auto firstRow = [](SerialPortsDialog& dialog) {
-        return std::find_if(dialog.rows.begin(), dialog.rows.end(), [](const auto& r) { return r.number == 1; });
-    };
     SerialPortsDialog dialog;
-    const auto row = firstRow(dialog);
-    ASSERT_NE(row, dialog.rows.end());
+    const auto* row = WholeRow(dialog, 1);
+    ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->entry->isEditable());
     ASSERT_EQ(row->entry->count(), int(std::size(choices)));
     for (int i = 0; i < row->entry->count(); ++i) {
@@ -335,53 +398,111 @@
         SCOPED_TRACE(choice.lines);
         {
             SerialPortsDialog edit;
-            Choose(firstRow(edit)->entry, choice.lines);
+            Choose(WholeRow(edit, 1)->entry, choice.lines);
             edit.okButton->click();
         }
         EXPECT_EQ(EntryLinesText(ReadPortEntry(1)), QString::fromLatin1(choice.lines));
         SerialPortsDialog again;
-        EXPECT_EQ(firstRow(again)->entry->currentText(), QString::fromLatin1(choice.caption));
-    }
+        EXPECT_EQ(WholeRow(again, 1)->entry->currentText(), QString::fromLatin1(choice.caption));
+    }
+}
+
+// Each port keeps an entry and times of its own, beside the port map; Cancel leaves them as they
+// were stored, and "none" takes away one port's entry without touching another's.
+TEST_F(SerialPortsWindow, PortsKeepEntriesAndTimesOfTheirOwn)
+{
+    devices = {adapter};
+    BootEntry first = *ParseEntryLines(QStringLiteral("dtr,rts"));
+    first.resetMs = 20;
+    first.settleMs = 30;
+    BootEntry second = *ParseEntryLines(QStringLiteral("!rts,none"));
+    second.resetMs = 200;
+    {
+        SerialPortsDialog dialog;
+        const auto* com1 = WholeRow(dialog, 1);
+        const auto* com2 = WholeRow(dialog, 2);
+        ASSERT_TRUE(com1 && com2);
+        Choose(com1->entry, "dtr,rts");
+        com1->resetMs->setValue(20);
+        com1->settleMs->setValue(30);
+        com2->devices->setCurrentIndex(1);  // the adapter
+        Choose(com2->entry, "!rts,none");
+        com2->resetMs->setValue(200);
+        dialog.okButton->click();
+    }
+    EXPECT_EQ(ReadPortEntry(1), first);
+    EXPECT_EQ(ReadPortEntry(2), second);
+    EXPECT_EQ(ReadPortEntry(3), BootEntry{});
+    EXPECT_EQ(ReadPortMap(PortMapPath()), (PortMap{{2, adapterStableName}}));
+    {
+        SerialPortsDialog again;
+        const auto* com1 = WholeRow(again, 1);
+        const auto* com2 = WholeRow(again, 2);
+        ASSERT_TRUE(com1 && com2);
+        EXPECT_EQ(com1->entry->currentData().toString(), QStringLiteral("dtr,rts"));
+        EXPECT_EQ(com1->resetMs->value(), 20);
+        EXPECT_EQ(com1->settleMs->value(), 30);
+        EXPECT_EQ(com2->entry->currentData().toString(), QStringLiteral("!rts,none"));
+        EXPECT_EQ(com2->resetMs->value(), 200);
+        EXPECT_EQ(com2->settleMs->value(), kEntrySettleMs);
+        Choose(com1->entry, "rts,dtr");
+        com2->settleMs->setValue(70);
+        again.cancelButton->click();
+    }
+    EXPECT_EQ(ReadPortEntry(1), first) << "Cancel writes nothing";
+    EXPECT_EQ(ReadPortEntry(2), second) << "Cancel writes nothing";
+    {
+        SerialPortsDialog last;
+        Choose(WholeRow(last, 1)->entry, "none");
+        last.okButton->click();
+    }
+    EXPECT_EQ(ReadPortEntry(1), BootEntry{}) << "the times go with the entry";
+    EXPECT_EQ(ReadPortEntry(2), second);
+}
+
+// One entry that is no sequence holds back the whole window: neither the map nor the entries of
+// the other ports are written until it is put right.
+TEST_F(SerialPortsWindow, RefusedEntryHoldsBackTheMapAndTheOtherEntries)
+{
+    devices = {adapter};
+    SerialPortsDialog dialog;
+    dialog.show();
+    const auto* com1 = WholeRow(dialog, 1);
+    const auto* com3 = WholeRow(dialog, 3);
+    ASSERT_TRUE(com1 && com3);
+    Choose(com1->entry, "dtr,rts");
+    Row(dialog, 2)->setCurrentIndex(1);  // the adapter
+    ForceEntry(com3->entry, "rts,rts");
+    const QString shown = ClickAndRead(dialog.okButton);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("COM3: \"rts,rts\" is not a bootstrap entry.")))
+        << shown.toStdString();
+    EXPECT_TRUE(dialog.isVisible()) << "the window stays open";
+    EXPECT_EQ(ReadPortMap(PortMapPath()), PortMap{});
+    EXPECT_EQ(ReadPortEntry(1), BootEntry{});
+    EXPECT_EQ(ReadPortEntry(3), BootEntry{});
+
+    Choose(com3->entry, "rts,none");
+    dialog.okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadPortMap(PortMapPath()), (PortMap{{2, adapterStableName}}));
+    EXPECT_EQ(EntryLinesText(ReadPortEntry(1)), QStringLiteral("dtr,rts"));
+    EXPECT_EQ(EntryLinesText(ReadPortEntry(3)), QStringLiteral("rts,none"));
 }
 
 // Test plays the row's entry on the fixture and tells the board's answer to the zero byte; OK
 // keeps the entry beside the map, and refuses one that is no sequence.
 TEST_F(SerialPortsWindow, TestPlaysTheEntryAndOkKeepsIt)
 {
-    targetsim::Options options;
-    options.protocol = targetsim::Protocol::Uploader;
-    ASSERT_TRUE(targetsim::ParseFixture("!rts,dtr", options.fixture));
-    targetsim::Controller board(options);
+    BoardOnCom1 board("!rts,dtr");
     ASSERT_TRUE(board.Start());
-    qputenv("COM1", QByteArray::fromStdString(board.DevicePath()));
-    struct PortStateBack {
-        ~PortStateBack()
-        {
-            portState.makeLine = MakeUploadLine;
-            portState.settle = SleepFor;
-        }
-    } back;
-    portState.settle = [](std::chrono::milliseconds) {};
-    portState.makeLine = [&board](const QString& device) -> std::unique_ptr<PortLine> {
-        return std::make_unique<FixtureWiredLine>(MakeUploadLine(device), board);
-    };
 
     SerialPortsDialog dialog;
-    const auto row = std::find_if(dialog.rows.begin(), dialog.rows.end(),
-                                  [](const auto& r) { return r.number == 1; });
-    ASSERT_NE(row, dialog.rows.end());
+    const auto* row = WholeRow(dialog, 1);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->entry->currentText(), QStringLiteral("none"));
     Choose(row->entry, "!rts,dtr");
     row->resetMs->setValue(20);
-    QString shown;
-    const auto answer = [&shown] {
-        AnswerNextModal<QMessageBox>([&shown](QMessageBox* box) {
-            shown = box->text();
-            box->accept();
-        });
-    };
-    answer();
-    row->test->click();
+    QString shown = ClickAndRead(row->test);
     EXPECT_EQ(shown, QStringLiteral("COM1: the board answered the zero byte with C5h after reset on "
                                     "!RTS, bootstrap pin on DTR, 20 ms pulse, 50 ms settle."));
     EXPECT_EQ(board.GetStats().modesEntered,
@@ -389,11 +510,8 @@
     EXPECT_FALSE(portState.handle);
 
     // The drop-down offers no such entry; one that came into it all the same is refused.
-    ASSERT_LT(row->entry->findData(QStringLiteral("dtr,dtr")), 0);
-    row->entry->addItem(QStringLiteral("dtr,dtr"), QStringLiteral("dtr,dtr"));
-    Choose(row->entry, "dtr,dtr");
-    answer();
-    dialog.okButton->click();
+    ForceEntry(row->entry, "dtr,dtr");
+    shown = ClickAndRead(dialog.okButton);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("COM1: \"dtr,dtr\" is not a bootstrap entry.")))
         << shown.toStdString();
     EXPECT_EQ(ReadPortEntry(1), BootEntry{});
@@ -408,8 +526,59 @@
     kept.boardPresent = BoardPresentLine{ModemInput::Dsr, true};
     EXPECT_EQ(ReadPortEntry(1), kept);
     SerialPortsDialog again;
-    const auto keptRow = std::find_if(again.rows.begin(), again.rows.end(), [](const auto& r) { return r.number == 1; });
+    const auto* keptRow = WholeRow(again, 1);
+    ASSERT_NE(keptRow, nullptr);
     EXPECT_EQ(keptRow->boardPresent->currentData().toString(), QStringLiteral("!dsr"));
+    EXPECT_EQ(keptRow->resetMs->value(), 20);
+}
+
+// Whichever line drives reset and whichever the pin, active high or low: the entry spelled as the
+// fixture is wired brings the board into its bootstrap loader. Test alone stores nothing.
+TEST_F(SerialPortsWindow, TestReachesTheBoardOnEveryWiringOfBothLines)
+{
+    for (const char* wiring : {"dtr,rts", "rts,dtr", "!dtr,!rts", "!rts,!dtr",
+                               "!dtr,rts", "!rts,dtr", "dtr,!rts", "rts,!dtr"}) {
+        SCOPED_TRACE(wiring);
+        BoardOnCom1 board(wiring);
+        ASSERT_TRUE(board.Start());
+        SerialPortsDialog dialog;
+        const auto* row = WholeRow(dialog, 1);
+        ASSERT_NE(row, nullptr);
+        Choose(row->entry, wiring);
+        const BootEntry played = *ParseEntryLines(QString::fromLatin1(wiring));
+        EXPECT_EQ(ClickAndRead(row->test),
+                  QStringLiteral("COM1: the board answered the zero byte with C5h after %1.")
+                      .arg(DescribeEntry(played)));
+        EXPECT_EQ(board.GetStats().identifications, 1);
+        EXPECT_FALSE(portState.handle);
+        EXPECT_EQ(ReadPortEntry(1), BootEntry{});
+    }
+}
+
+// An entry with the pin's polarity the wrong way round resets the board with the pin released: its
+// application starts, and Test does not take that for the bootstrap loader.
+TEST_F(SerialPortsWindow, TestDoesNotTakeTheApplicationForTheBootstrapLoader)
+{
+    struct Mismatch {
+        const char* wiring;
+        const char* entry;
+    };
+    for (const Mismatch& mismatch : {Mismatch{"dtr,rts", "dtr,!rts"}, Mismatch{"!rts,dtr", "!rts,!dtr"}}) {
+        SCOPED_TRACE(mismatch.wiring);
+        BoardOnCom1 board(mismatch.wiring);
+        ASSERT_TRUE(board.Start());
+        SerialPortsDialog dialog;
+        const auto* row = WholeRow(dialog, 1);
+        ASSERT_NE(row, nullptr);
+        Choose(row->entry, mismatch.entry);
+        const QString shown = ClickAndRead(row->test);
+        EXPECT_FALSE(shown.isEmpty()) << "the operator is told";
+        EXPECT_FALSE(shown.contains(QStringLiteral("answered the zero byte with C5h"))) << shown.toStdString();
+        EXPECT_EQ(board.GetStats().modesEntered,
+                  std::vector<targetsim::Mode>{targetsim::Mode::Application});
+        EXPECT_EQ(board.GetStats().identifications, 0);
+        EXPECT_FALSE(portState.handle);
+    }
 }
 
 }  // namespace
